Make GETNEXT agree with GET about who answers an OID when registered subtrees overlap. GET uses the subtree registered first, but GETNEXT takes rows from every overlapping subtree, so a walk can return an instance that GET then denies. A subtree registered under the root of an earlier one should take no part in requests. GETNEXT should also run a plain object's read hook only when no subtree row comes before that object, because hooks may have side effects. Finally, plain objects hidden by a subtree should no longer turn a GET's "no such object" into "no such instance".

The store has one ownership rule, stated above subtree_of: if roots overlap, the subtree registered first wins, not the longest root. The GETNEXT code applies that rule only to plain objects, which it skips when subtree_of finds an owner. It then loops over all subtrees, asks each for a row, and accepts any row that lies under that subtree's own root. It never asks whether that subtree is the one a GET of the same OID would reach.

Take an outer subtree at P.1.50, registered first, with rows P.1.50.1.0 and P.1.50.4.0, and a nested one at P.1.50.3, registered second, with row P.1.50.3.0. A GETNEXT after P.1.50.1.0 gets P.1.50.4.0 from the outer subtree and P.1.50.3.0 from the nested one. The smaller OID wins, so the answer is P.1.50.3.0. The owner of that OID is the outer subtree, which has no such row, so a GET of the name just returned fails.

The opposite registration order is the useful one, because it carves a special area out of a larger table. Suppose the nested subtree comes first and has P.1.50.3.0 and P.1.50.3.9, while the outer one still generates P.1.50.3.5. After P.1.50.3.0 the present loop returns P.1.50.3.5 from the outer subtree, although that name belongs to the nested one. The new code passes over that row and answers P.1.50.3.9.

These two orders need different treatment. When the new root already lies under an earlier root, the later subtree can own nothing, because every OID below its root also has the earlier root as a prefix. So sim_register_subtree returns without storing it. In the first example GETNEXT then answers P.1.50.4.0. This also keeps such a subtree's past_end from ending a walk through a table that it does not own.

In the carve-out order, the outer subtree owns some of its rows and not others, so ownership has to be tested per row. The new subtree_next compares subtree_of(n) with the subtree being asked. If another subtree owns the row, it calls get_next again from that row. Dropping the whole subtree at the first foreign row would be simpler, but it would lose the rows the outer table still owns after the carved-out part.

I considered changing the rule to longest root wins. That would alter which code answers GET and SET for existing registrations, and the first-registered rule is already documented. It is safer to make GETNEXT follow that rule than to change what GET does today.

The repeated call must not allow an endless loop. Each further row has to sort strictly after the one it continues from, otherwise subtree_next gives up on that subtree. The alias exception from sim_subtree_allow_alias, which permits a row at or before the requested name, applies only to the first answer. The family contract says that an alias is never an instance itself, so a row already returned has no need of the exception. The search also stops as soon as a row is no smaller than the best one found so far.

The past_end callback needs care. Today it is asked when get_next finds nothing and the requested name lies inside the subtree, and a non-zero answer ends the search at once. I keep exactly that trigger by asking it only when the first get_next call fails. If the outer subtree did offer a row and that row belongs to the carved-out part, then past_end must not end the walk, because the nested subtree may still have rows to answer.

The second weakness is the order of work. The present loop runs read_plain on the first visible plain object before it asks any subtree. With a hooked object at P.1.60.0 and a subtree row at P.1.50.1.0, a GETNEXT after P.1.40.0 runs the hook for P.1.60.0 and then answers P.1.50.1.0. A read hook may compute a state or count reads, so running it for an object that is not answered can disturb the simulation.

The new loop takes the next visible plain name without reading it, and then asks the subtrees whose roots sort before that name. If one of them has an earlier row, that row is the answer and no hook runs. Otherwise the object is read. If its hook reports no such instance or no such object, the loop moves to the next plain name and asks the subtrees that have now come into range. The asked vector ensures that a subtree is consulted at most once per request. Other hook statuses still travel with the object, as they do now.

This order also means that family code runs while a plain object is waiting as a candidate. Such code might remove plain objects, which would invalidate a map iterator held across the call. I therefore copy the name and look the object up again before reading it. The hook receives the copied name, and the search continues from that copy, so it does not depend on an iterator that the hook might have invalidated.

Skipping hidden plain objects now lives in visible_from. Instead of testing a long hidden run one entry at a time, it jumps to the first OID past the owning root, which oid_past computes. For a last component of 4294967295, incrementing would leave the valid range, so oid_past drops that component and increments the one before it. An empty result means that nothing can follow. The rows a carved-out subtree hides from an outer one are still passed one get_next call at a time, which I accept because get_next answers strictly after a name, so a jump to oid_past could miss a row at that very OID.

The same helper closes a small gap in store_get. To choose between the two "no such" codes, it looks for any plain object under the parent OID, hidden ones included. With a subtree at P.1.50.2 hiding a plain P.1.50.2.1, and no other plain objects under P.1.50, a GET of P.1.50.7 answers SIM_NO_SUCH_INSTANCE because of an object that no request can reach. Starting from visible_from makes that SIM_NO_SUCH_OBJECT, while visible siblings count as before.

Tests should register overlapping roots in both orders and check that every name a walk returns can also be read by GET. They should count hook calls when a subtree row comes before a hooked object, and check that an object whose hook hides it is still passed over. An outer table with past_end whose remaining rows are all carved out must let the walk continue into the nested rows. The alias case deserves a repeat, since its exception now applies only to the first answer. Any family that registers a root below an earlier one should probably be checked too, because its rows now disappear from walks.

@@ -22,6 +22,10 @@
 // runs the follow-up callbacks. Timers fire only inside store_run_timers, which returns how long
 // the caller may wait before calling again. Commits and timer runs advance store_generation, which
 // tells the cached row indexes to rebuild.
+//
+// An OID has one owner: the first registered subtree above it, or else the plain object map. GET,
+// GETNEXT and SET all follow that rule, so a walk names only instances that a GET of the same name
+// would ask the same source for.
 static int subtree_alias_allowed(const SimOid &root);  // (AM3440 family edit)
 
 namespace {
@@ -48,6 +52,13 @@
     void *ctx;
 };
 
+// The smallest row the subtrees have offered so far for one GETNEXT.
+struct NextRow {
+    int found = 0;
+    SimOid name;
+    SimValue value;
+};
+
 // The due time is in sim_now_ms() milliseconds, not wall-clock time.
 struct Timer {
     long long due;
@@ -60,10 +71,12 @@
     void *ctx;
 };
 
-// The sorted order matters: GETNEXT relies on upper_bound, and sim_remove_subtree on related OIDs
-// lying side by side.
+// The sorted order matters: GETNEXT relies on upper_bound, and visible_from and sim_remove_subtree
+// on related OIDs lying side by side.
 std::map<SimOid, PlainObject> objects;
 std::map<SimOid, HookEntry> hooks;
+// In the order of registration. No root lies under the root of an earlier entry, because
+// sim_register_subtree leaves such a subtree out; a later root may still enclose an earlier one.
 std::vector<Subtree> subtrees;
 std::vector<Timer> timers;
 std::vector<SetDone> set_done;
@@ -71,8 +84,9 @@
 // Silence lasts while this lies ahead of sim_now_ms(); 0 means not silent.
 long long silent_until = 0;
 
-// If roots overlap, the one registered first wins, not the longest. The pointer refers into the
-// vector, so it must not be kept across another registration.
+// The owner of an OID, or null when the plain object map owns it. If roots overlap, the one
+// registered first wins, so a subtree registered before an enclosing one keeps its part of it. The
+// pointer refers into the vector, so it must not be kept across another registration.
 const Subtree *subtree_of(const SimOid &o)
 {
     for (auto &s : subtrees)
@@ -97,6 +111,71 @@
     if (h && h->hooks->read)
         return h->hooks->read(h->ctx, o, out);
     return SIM_OK;
+}
+
+// The first OID that sorts after everything below prefix, or an empty one if nothing can.
+SimOid oid_past(const SimOid &prefix)
+{
+    // A component at its maximum has no successor, so the one before it is raised instead: past
+    // 1.4294967295 comes 2.
+    SimOid end = prefix;
+    while (!end.empty() && end.back() >= 0xFFFFFFFFUL)
+        end.pop_back();
+    if (!end.empty())
+        end.back()++;
+    return end;
+}
+
+// Moves on from `it` to the first plain object that no subtree hides, `it` itself included. A
+// hidden run is jumped over as a whole.
+std::map<SimOid, PlainObject>::iterator visible_from(std::map<SimOid, PlainObject>::iterator it)
+{
+    while (it != objects.end()) {
+        const Subtree *s = subtree_of(it->first);
+        if (!s)
+            break;
+        SimOid past = oid_past(s->root);
+        it = past.empty() ? objects.end() : objects.lower_bound(past);
+    }
+    return it;
+}
+
+// Offers the first row after `after` that s has and owns; *row keeps the smaller of that and what
+// it held. Returns 0, or the status with which s ends the whole search.
+int subtree_next(const Subtree &s, const SimOid &after, NextRow *row)
+{
+    SimOid from = after;
+    for (int first = 1;; first = 0) {
+        SimOid n;
+        SimValue v;
+        if (s.ops->get_next(s.ctx, from, &n, &v) != SIM_OK) {
+            // (R9500I-VOD family edit) The device's answer past the end of a table. It is not asked
+            // once s has offered a row, even one of another owner: that owner may have rows to
+            // answer.
+            if (first && s.ops->past_end && sim_oid_has_prefix(after, s.root))
+                return s.ops->past_end(s.ctx, after);
+            return 0;
+        }
+        if (!sim_oid_has_prefix(n, s.root))
+            return 0;  // a family bug; never leave the subtree
+        // (AM3440 family edit) A subtree marked with sim_subtree_allow_alias
+        // may answer a row at or before `after`: the device reads an alias
+        // index (s.254.x) as the row it stands for (s.1.x).  Going on from a
+        // row of its own, it must move forward like any other.
+        if (!(from < n) && !(first && subtree_alias_allowed(s.root)))
+            return 0;  // a family bug; never loop the client
+        // The rows only grow from here, so none of them could win any more.
+        if (row->found && !(n < row->name))
+            return 0;
+        if (subtree_of(n) == &s) {
+            row->found = 1;
+            row->name = n;
+            row->value = v;
+            return 0;
+        }
+        // A subtree registered earlier owns this row and offers its own; look behind it.
+        from = n;
+    }
 }
 
 }  // namespace
@@ -433,9 +512,13 @@
 }
 
 // From here on, plain objects under root are out of reach of GET, GETNEXT and SET, though sim_get
-// still reads them.
+// still reads them. To carve a part out of a larger subtree, register the part first.
 void sim_register_subtree(const SimOid &root, const SimSubtreeOps *ops, void *ctx)
 {
+    // An earlier subtree at or above root owns every OID below it, so this one could never answer
+    // a GET or a SET, and must not show up in a walk either.
+    if (subtree_of(root))
+        return;
     subtrees.push_back(Subtree{root, ops, ctx});
 }
 
@@ -448,7 +531,8 @@
     return roots;
 }
 
-// The root must equal the registered subtree root exactly; a prefix of it has no effect.
+// The root must equal the registered subtree root exactly; a prefix of it has no effect. Only the
+// answer to the requested name itself may step back, see subtree_next.
 void sim_subtree_allow_alias(const SimOid &root) { alias_roots().push_back(root); }
 
 static int subtree_alias_allowed(const SimOid &root)
@@ -491,7 +575,8 @@
         // "no such instance"; with nothing under P.1.50.9, a GET of P.1.50.9.0 answers "no such
         // object".
         SimOid parent(o.begin(), o.end() - 1);
-        auto near = objects.lower_bound(parent);
+        // Objects hidden by a subtree do not count as neighbours, as no request can reach them.
+        auto near = visible_from(objects.lower_bound(parent));
         if (near != objects.end() && sim_oid_has_prefix(near->first, parent))
             return SIM_NO_SUCH_INSTANCE;
     }
@@ -500,71 +585,67 @@
 
 int store_get_next(const SimOid &after, SimOid *next, SimValue *out)
 {
-    // Takes the first visible plain object after the given OID, then lets every subtree offer a
-    // candidate, and the smallest OID wins. Returns 1 when nothing follows.
-    int found = 0;
-    int status = SIM_OK;
-    SimOid best;
-    SimValue best_value;
-
-    // Plain objects, skipping those under a subtree and hidden instances.
-    for (auto it = objects.upper_bound(after); it != objects.end(); ++it) {
-        if (subtree_of(it->first))
-            continue;
-        SimValue v;
-        int r = read_plain(it->first, it->second, &v);
-        if (r == SIM_NO_SUCH_INSTANCE || r == SIM_NO_SUCH_OBJECT)
-            continue;
-        // Other hook errors do not hide the object: it stays a candidate and carries its status
-        // along.
-        found = 1;
-        status = r;
-        best = it->first;
-        best_value = v;
-        break;
-    }
-    for (auto &s : subtrees) {
-        if (!s.ops->get_next)
-            continue;
-        // Nothing of the subtree follows `after` once after lies beyond it.
-        if (after > s.root && !sim_oid_has_prefix(after, s.root))
-            continue;
-        // All of the subtree's rows sort at or after its root, so none could beat a candidate that
-        // comes before it.
-        if (found && best < s.root)
-            continue;
-        SimOid n;
-        SimValue v;
-        if (s.ops->get_next(s.ctx, after, &n, &v) != SIM_OK) {
-            // (R9500I-VOD family edit) The device's answer past the end of a table.
-            int past = s.ops->past_end && sim_oid_has_prefix(after, s.root) ? s.ops->past_end(s.ctx, after) : 0;
-            // A non-zero answer ends the whole search, even if a later plain object was already
-            // found.
+    // Merges the visible plain objects with the rows the subtrees offer, in OID order. A plain
+    // object is read only once no subtree row comes before it, so its read hook does not run for a
+    // request that something else answers. Returns 1 when nothing follows.
+    std::vector<char> asked(subtrees.size(), 0);
+    NextRow row;
+    SimOid cursor = after;
+    for (;;) {
+        // The name is copied and looked up again below, because family code runs in between and may
+        // change the object map.
+        auto it = visible_from(objects.upper_bound(cursor));
+        const int more = it != objects.end();
+        SimOid name;
+        if (more)
+            name = it->first;
+
+        for (size_t i = 0; i < asked.size(); i++) {
+            const Subtree &s = subtrees[i];
+            // All of a subtree's rows sort at or after its root, so one that begins behind the
+            // plain object waits until that object turns out to be hidden by its hook.
+            if (asked[i] || (more && name < s.root))
+                continue;
+            asked[i] = 1;
+            if (!s.ops->get_next)
+                continue;
+            // Nothing of the subtree follows `after` once after lies beyond it.
+            if (after > s.root && !sim_oid_has_prefix(after, s.root))
+                continue;
+            // For the same reason as above, it could not beat a row that comes before its root.
+            if (row.found && row.name < s.root)
+                continue;
+            int past = subtree_next(s, after, &row);
+            // A non-zero answer ends the whole search, even if something else follows.
             if (past) {
                 *next = after;
                 *out = SimValue();
                 return past;
             }
-            continue;
-        }
-        // (AM3440 family edit) A subtree marked with sim_subtree_allow_alias
-        // may answer a row at or before `after`: the device reads an alias
-        // index (s.254.x) as the row it stands for (s.1.x).
-        if ((!(after < n) && !subtree_alias_allowed(s.root)) || !sim_oid_has_prefix(n, s.root))
-            continue;  // a family bug; never loop the client
-        if (!found || n < best) {
-            found = 1;
-            // Clears an error status left by a plain object that this row now displaces.
-            status = SIM_OK;
-            best = n;
-            best_value = v;
-        }
-    }
-    if (!found)
-        return 1;
-    *next = best;
-    *out = best_value;
-    return status;
+        }
+
+        if (row.found && (!more || row.name < name)) {
+            *next = row.name;
+            *out = row.value;
+            return SIM_OK;
+        }
+        if (!more)
+            return 1;
+
+        auto obj = objects.find(name);
+        if (obj != objects.end()) {
+            SimValue v;
+            int r = read_plain(name, obj->second, &v);
+            // Other hook errors do not hide the object: it is the answer and carries its status
+            // along.
+            if (r != SIM_NO_SUCH_INSTANCE && r != SIM_NO_SUCH_OBJECT) {
+                *next = name;
+                *out = v;
+                return r;
+            }
+        }
+        cursor = name;
+    }
 }
 
 int store_set_check(const SimOid &o, const SimValue &v)
